The strict whole-text readers should not depend on process-wide state. Today `parseWholeDouble` takes its decimal point from the current C locale. Under a decimal-comma locale, "0.5" is refused and "0,5" accepted, while the leading forms always read a point.

Please make the whole forms read the same text the same way in any locale. Hexadecimal reals and infinities must stay accepted within the bounds, and integers must keep their results. Very small reals that a double can still represent should be accepted regardless of the C library, and `out` should stay untouched on failure.

The two whole forms delegate to the C library: `parseWholeInt` calls `strtol` and `parseWholeDouble` calls `strtod`. Both clear `errno` first and then judge the call by `errno`, the end pointer and the bounds. The leading real form goes through `std::from_chars` instead. So this one file has two number readers with different rules, and the difference matters most for real numbers.

`strtod` uses the decimal point of the current `LC_NUMERIC` locale, while `from_chars` always uses a point. The locale belongs to the process, so a library or a start-up call to `setlocale` can change what `parseWholeDouble` accepts. Whether anything in the program sets a locale still has to be checked. A parser for command-line values should not depend on the answer, though, because the same command should mean the same thing on every machine.

Take "0.5" with bounds 0 and 1 under a locale whose decimal separator is a comma. Today `strtod` reads the "0", stops at the point and leaves `*end` equal to '.'. The function therefore returns false, and `out` has already been set to 0. With the new lines, `from_chars` reads all three characters, the value 0.5 passes both bounds, and the function stores it and returns true.

The text "0,5" goes the other way. Under that locale it is accepted today as 0.5. In the new code `from_chars` reads "0" and stops at the comma, so the returned pointer is not the end of the text and the result is false. That is a deliberate change. In the default "C" locale "0,5" is already refused, so the new behaviour simply becomes the same everywhere.

I could switch the locale around the `strtod` call, but `setlocale` changes state that other threads share, and the per-thread variants are not standard C++. Replacing the point with the locale's separator before the call would need a copy of the text and would still let "0,5" through. `from_chars` is already in use here and has neither problem, so moving the whole forms onto it is the smaller and cleaner choice.

The move has to keep the forms that `strtod` accepts beyond plain decimals. `from_chars` with `chars_format::general` reads infinity and NaN by itself, but it does not recognise a "0x" prefix. For hexadecimal text I therefore remove the prefix and pass `chars_format::hex`. "0x10" still gives 16, because after the prefix the remaining "10" is read in base sixteen. A bare "0x" has only two characters, so it takes the general path, stops at the x and fails, as it does now.

`from_chars` is also more generous than `strtod` in two ways that need a guard. It accepts a minus of its own, so "+-5" would pass once the plus is taken. In hexadecimal format it may also accept "inf" after the prefix is gone. So I test the first character before the call: it may never be a minus, and after a "0x" it must be a hexadecimal digit or a point. This keeps "+-5", "0x-5" and "0xinf" refused.

The sign handling is already written twice, once in `parseLeadingReal` and once in `parseLeadingInt`, with the same lines. The whole forms need the same step, because `from_chars` refuses a leading plus that `strtol` and `strtod` allow. Rather than write it two more times, I put white space and sign into one helper, `takeSign`, and use it in all four parsers. For the leading forms this changes only where the code lives: "--5" still loses one minus, fails the first-character test and gives 0.

The second helper, `readWhole`, states the rule that defines the strict style: the conversion succeeds and ends exactly at the end of the text. It takes the format as an optional extra argument, because the integer overload of `from_chars` has no `chars_format` parameter. An empty text needs no separate test for integers, since `from_chars` reports an invalid argument when there is nothing to read.

`parseWholeInt` depends on the locale far less, but leaving it on `strtol` would keep `errno` and a second set of sign rules in the file for one function. I read the magnitude into a `std::uint32_t`. An unsigned target makes `from_chars` refuse a second sign, and 32 bits hold 2147483648, the magnitude of `INT_MIN`. The signed value is formed in 64 bits, where the negation cannot overflow, and is then compared with `low` and `high`.

For example, "-2147483648" with `low` equal to `INT_MIN` is accepted today wherever `strtol` can return it, and it is accepted in the new code as well. "4294967296" does not fit the unsigned type, so `from_chars` reports it out of range and the function returns false. Today it is refused either by `errno` or by the comparison with `high`, depending on the width of `long`. "12x" and "12 " still fail because characters remain after the digits.

Very small reals are the other visible difference. The C standard leaves it to the implementation whether `strtod` sets `errno` when a result underflows, so "1e-310" may be refused today although a double can hold it as a subnormal. `from_chars` returns that subnormal, so it now passes if the bounds allow it. "1e-400" is too small even for a subnormal and is reported out of range, so it is refused. Overflow such as "1e400" is refused too.

The bounds check keeps its present meaning. NaN fails both comparisons, and infinity passes only if the matching bound is infinite. The simulator tool passes the lowest finite double as its lower bound, so "-inf" remains refused there. What differs is that `out` is assigned only after every check has passed. The header calls `out` unspecified on failure, so no caller may rely on the old partial write, and leaving it alone is the safer behaviour.

A test should pin "0.5" accepted and "0,5" refused, ideally also after switching `LC_NUMERIC` to a comma locale when the machine has one. It should cover "0x10", "+-5", "0xinf", "1e-310" and "1e-400", and check that `out` keeps its earlier value after a failure. For integers, the two ends of the `int` range and their neighbours are the important cases. One thing to confirm is that `skipSpace` skips the same characters as `strtol` does in the "C" locale, which is probably so.

@@ -1,18 +1,17 @@
 /*
- * Reads numbers from text in two styles. The leading forms skip white space, take a sign, read as
- * far as the number goes and ignore what follows; the whole forms use strtol and strtod and
- * succeed only if the entire text is used and in range. parseLeadingReal serves both float and
- * double, and asks isTooLarge only when from_chars reports a value out of range.
+ * Reads numbers from text in two styles. Both skip white space and take a sign. The leading forms
+ * then read as far as the number goes and ignore what follows; the whole forms succeed only if
+ * the entire text is used and in range. Neither style depends on the C locale: the decimal point
+ * is always a point. parseLeadingReal serves both float and double, and asks isTooLarge only when
+ * from_chars reports a value out of range.
  */
 #include "Engine/Base/TextNumber.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace TextNumber {
@@ -33,6 +32,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Skips leading white space and one sign, and tells whether that sign is a minus. The sign is
+// taken by hand because from_chars refuses a leading plus.
+bool takeSign(std::string_view& text) {
+    text = skipSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Reads value from text and tells whether the number fits its type and uses all of text.
+// The format is given for real numbers only.
+template <typename T, typename... Format>
+bool readWhole(std::string_view text, T& value, Format... format) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format...);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // For a plain decimal text (digits, point, exponent) whose value a type cannot hold: whether it
@@ -72,16 +91,10 @@
 
 template <typename T>
 T parseLeadingReal(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    // The sign is taken by hand because from_chars refuses a leading plus. A second sign then
-    // fails the first-character test, so "--5" gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // Only one sign is taken. A second one fails the first-character test, so "--5" gives 0.
+    const bool negative = takeSign(text);
     // Only plain decimal forms: no hexadecimal, infinities or NaN from stage data.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) {
         return T(0);
     }
     T value = T(0);
@@ -105,12 +118,7 @@
 }  // namespace
 
 int parseLeadingInt(std::string_view text) {
-    text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -160,13 +168,18 @@
 }
 
 bool parseWholeInt(const char* text, int low, int high, int& out) {
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an old value must be cleared first.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // An end equal to text means no digits were found, and the test on *end rejects "12x" as well
-    // as "12 ". The range is checked on the long, before narrowing.
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+    std::string_view body(text);
+    const bool negative = takeSign(body);
+    // For an unsigned type from_chars refuses a second sign, and 32 bits hold the magnitude of
+    // INT_MIN. Anything that does not fit is outside int as well. "12x" and "12 " fail because
+    // they are not used up.
+    std::uint32_t magnitude = 0;
+    if (!readWhole(body, magnitude)) {
+        return false;
+    }
+    // The range is checked in 64 bits, before narrowing.
+    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    if (value < low || value > high) {
         return false;
     }
     out = static_cast<int>(value);
@@ -174,12 +187,35 @@
 }
 
 bool parseWholeDouble(const char* text, double low, double high, double& out) {
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(text, &end);
-    // NaN fails both comparisons. strtod also accepts infinity, which passes only if a bound is
-    // itself infinite. out has been written even when the result is false.
-    return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
+    std::string_view body(text);
+    const bool negative = takeSign(body);
+    // from_chars reads hexadecimal digits but not the prefix. A bare "0x" is left to the decimal
+    // form, which stops at the x and fails.
+    const bool hexadecimal =
+        body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    if (hexadecimal) {
+        body.remove_prefix(2);
+    }
+    // from_chars would take a minus of its own, and infinity or NaN even after the prefix, so
+    // "+-5", "0x-5" and "0xinf" are refused here.
+    const std::string_view hexStart = "0123456789abcdefABCDEF.";
+    if (body.empty() || body.front() == '-' ||
+        (hexadecimal && hexStart.find(body.front()) == std::string_view::npos)) {
+        return false;
+    }
+    double value = 0.0;
+    if (!readWhole(body, value,
+                   hexadecimal ? std::chars_format::hex : std::chars_format::general)) {
+        return false;
+    }
+    value = negative ? -value : value;
+    // NaN fails both comparisons. Infinity is read too, and passes only if a bound is itself
+    // infinite.
+    if (!(value >= low && value <= high)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 }  // namespace TextNumber
